The rich-edit tests throw away the error that the control reports after a stream-in or stream-out. A broken transfer therefore shows up only as a wrong text length, a missing header or a lost format further on, with no hint of the cause. The transfer itself should be checked in the round-trip test, and a failure there should say how far the data got. The failure path should be tested as well. A source that fails at once or part-way, and a destination that refuses data, must be reported, and the control must stay usable afterwards.

The round-trip test fills an EDITSTREAM, passes it to StreamIn or StreamOut, and never looks at it again. EDITSTREAM has a dwError member, which the control sets when the transfer ends: zero means success, and anything else means a failure. The test initialises that member to 0 in three places and reads it in none of them. The control's own account of the transfer is therefore lost.

The checks that follow notice some of the damage, but they name the wrong thing. If the first stream-in breaks, the reader sees that GetTextLength is not 15. If the stream-out breaks, the rfind check on the RTF header may fail, or it may pass because the start of the output did arrive. In that second case the trouble surfaces only in the format checks on the copy, which is far from its cause.

The callbacks have a matching gap. AppendToBuffer and ReadFromBuffer end with return 0 on their only path, so neither can tell the control that something went wrong. The tests thus never exercise a failing transfer through these callbacks, although a real caller that streams to a file can certainly meet one.

I deal with both halves together, because a check for zero means little until something shows that the value can be non-zero. The existing transfers get a check that dwError is 0, and new tests make the callbacks fail and expect a non-zero value. If the wrapper ever stopped passing the caller's structure through to the control, the failing cases would catch it, whereas the zero checks alone would go on passing.

StreamIn and StreamOut both take an EDITSTREAM&, not a const reference, so the result is meant to come back in the caller's structure. The wrapper presumably passes the address straight to the control with EM_STREAMIN or EM_STREAMOUT. I put the set-up of the structure, the call and the read of dwError into two small helpers, StreamRtfIn and StreamRtfOut, which return the error. Otherwise the same three steps would be repeated at each transfer, and a later test could easily leave out the last one again.

To inject the failure I extend StreamBuffer with nFailAt, a byte position that defaults to std::string::npos. The alternative is a separate pair of callbacks that always fail. Those could cover a source that is broken from the start, but not one that delivers some data and then breaks, at least not without copying the reading logic. One limit in the shared cookie covers both cases and keeps a single implementation of each callback.

The default must leave normal transfers as they are. The sample RTF is 28 bytes long, and with cb at 4096 the present ReadFromBuffer computes nLeft as 28, copies 28 bytes, and reports 0 bytes on a further call. With nFailAt at npos, the new nEnd is the smaller of 28 and npos, which is 28, so the counts are the same. In AppendToBuffer the sum of the stored size and cb cannot exceed npos in practice, so each chunk is still taken whole.

With nFailAt at 9 the same text behaves differently. The first call hands out the 9 bytes that end inside the word plain, and nRead becomes 9. The next call finds nRead at the limit, sets *pcb to 0 and returns ERROR_READ_FAULT. Under the present lines there is no way to ask for this, and the callback would go on to deliver the remaining 19 bytes. With nFailAt at 0 the very first call fails and nothing is delivered.

The failure also has to persist. nRead does not move once the limit is reached, so a control that calls the reader again after an error gets the same error instead of a success that could overwrite dwError. On the writing side a limit of 0 refuses any chunk that holds data, for the same reason. Both failing paths set *pcb to 0, so the control never sees an uninitialised count. A limit beyond the end of the source is never reached, and such a stream simply ends normally.

I compare the failing result with EXPECT_NE against 0 and do not demand ERROR_READ_FAULT or ERROR_WRITE_FAULT exactly. The platform documentation says that a non-zero dwError can be the callback's return value or a code of the control's own. An RTF parser that is cut off inside a group might reasonably prefer its own code. What a caller relies on is that the failure is visible, and this is what the test should pin down.

For the broken source I also check that nRead equals nFailAt. This shows that the control really consumed everything up to the fault and did not give up earlier for some unrelated reason. I deliberately check nothing about the text left in the control after a failed stream-in. Whether it is empty, partial or the old content is up to the system control, and a check on it would tie the test to one version of the library.

Recovery is worth checking, though. After the two broken sources, the same control gets the intact RTF and must report 0, hold 15 characters and have bold at 6 to 10. These are the same values that the round-trip test already expects of this text. For the refused write, the control must still hold its 15 characters, the buffer must be empty, and a second stream-out to a working buffer must start with the RTF header.

In the round-trip test I use ASSERT_EQ for the transfers, not EXPECT_EQ. Once a transfer has failed, the selections and format queries after it can only produce secondary failures that hide the first one. The messages give the position: nRead for a stream-in, and the size of the collected text for a stream-out. Together with the printed dwError, that separates a source that was never read from one that broke near its end.

Each transfer uses a fresh EDITSTREAM inside the helper, so an old error cannot carry over into the next result. Returning dwError by value also keeps the gtest macros away from the system structure. The comments on the cookie and on both callbacks have to change too, because AppendToBuffer no longer takes every chunk unconditionally, and ReadFromBuffer now has a second way to stop. The existing checks on lengths, formats and the header stay as they are.

@@ -305,27 +305,42 @@
 }
 
 // Cookie for the rich-edit stream callbacks: text is what was written out or what is to be read
-// in, and nRead is how far reading has got.
+// in, and nRead is how far reading has got. The callbacks report an error instead of passing byte
+// nFailAt; by default they never do.
 struct StreamBuffer
 {
     std::string text;
     size_t nRead = 0;
+    size_t nFailAt = std::string::npos;
 };
 
-// Takes every chunk whole and reports all cb bytes as used; returning 0 lets the stream go on.
+// Takes a chunk whole and reports all cb bytes as used; returning 0 lets the stream go on. A chunk
+// that would pass nFailAt is refused whole, and the error code stops the stream.
 DWORD CALLBACK AppendToBuffer(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
-    ((StreamBuffer*)dwCookie)->text.append((const char*)pbBuff, (size_t)cb);
+    StreamBuffer* pBuffer = (StreamBuffer*)dwCookie;
+    if (pBuffer->text.size() + (size_t)cb > pBuffer->nFailAt) {
+        *pcb = 0;
+        return ERROR_WRITE_FAULT;
+    }
+    pBuffer->text.append((const char*)pbBuff, (size_t)cb);
     *pcb = cb;
     return 0;
 }
 
 // Hands out at most cb bytes from nRead on; once text is used up it reports 0 bytes, which ends
-// the stream-in, e.g. a 28-byte text with cb 4096 gives 28 bytes and then 0.
+// the stream-in, e.g. a 28-byte text with cb 4096 gives 28 bytes and then 0. With nFailAt 9 the
+// same text gives 9 bytes and then the error, on every further call too.
 DWORD CALLBACK ReadFromBuffer(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
     StreamBuffer* pBuffer = (StreamBuffer*)dwCookie;
-    size_t nLeft = pBuffer->text.size() - pBuffer->nRead;
+    if (pBuffer->nRead >= pBuffer->nFailAt) {
+        *pcb = 0;
+        return ERROR_READ_FAULT;
+    }
+    size_t nSize = pBuffer->text.size();
+    size_t nEnd = nSize < pBuffer->nFailAt ? nSize : pBuffer->nFailAt;
+    size_t nLeft = nEnd - pBuffer->nRead;
     size_t n = nLeft < (size_t)cb ? nLeft : (size_t)cb;
     memcpy(pbBuff, pBuffer->text.data() + pBuffer->nRead, n);
     pBuffer->nRead += n;
@@ -333,6 +348,22 @@
     return 0;
 }
 
+// Streams the buffer into the control as RTF; returns the error the control reports, 0 for none.
+DWORD StreamRtfIn(CRichEditCtrl& edit, StreamBuffer& buffer)
+{
+    EDITSTREAM es = {(DWORD_PTR)&buffer, 0, ReadFromBuffer};
+    edit.StreamIn(SF_RTF, es);
+    return es.dwError;
+}
+
+// Streams the control's text into the buffer as RTF; returns the error as StreamRtfIn does.
+DWORD StreamRtfOut(CRichEditCtrl& edit, StreamBuffer& buffer)
+{
+    EDITSTREAM es = {(DWORD_PTR)&buffer, 0, AppendToBuffer};
+    edit.StreamOut(SF_RTF, es);
+    return es.dwError;
+}
+
 TEST(RichEdit, RichTextGoesInAndComesOutWithItsFormats)
 {
     CHostWnd host;
@@ -344,8 +375,7 @@
     // The visible text is plain bold tail, 15 characters, since control words and braces produce
     // none: bold is at 6..10 and tail at 11..15.
     in.text = "{\\rtf1 plain {\\b bold} tail}";
-    EDITSTREAM es = {(DWORD_PTR)&in, 0, ReadFromBuffer};
-    edit.StreamIn(SF_RTF, es);
+    ASSERT_EQ(StreamRtfIn(edit, in), 0u) << "stream-in stopped at byte " << in.nRead;
     EXPECT_EQ(edit.GetTextLength(), 15);
 
     edit.SetSel(6, 10);
@@ -363,8 +393,8 @@
     cf.dwEffects = CFE_ITALIC;
     ASSERT_TRUE(edit.SetSelectionCharFormat(cf));
     StreamBuffer out;
-    EDITSTREAM esOut = {(DWORD_PTR)&out, 0, AppendToBuffer};
-    edit.StreamOut(SF_RTF, esOut);
+    ASSERT_EQ(StreamRtfOut(edit, out), 0u)
+        << "stream-out stopped after " << out.text.size() << " bytes";
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the RTF header.
     EXPECT_EQ(out.text.rfind("{\\rtf", 0), 0u);
@@ -373,8 +403,8 @@
     CRichEditCtrl copy;
     ASSERT_TRUE(copy.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 100), &host, 61));
     // out.nRead is still 0, so the copy reads the whole output from its start.
-    EDITSTREAM esCopy = {(DWORD_PTR)&out, 0, ReadFromBuffer};
-    copy.StreamIn(SF_RTF, esCopy);
+    ASSERT_EQ(StreamRtfIn(copy, out), 0u)
+        << "stream-in stopped at byte " << out.nRead << " of " << out.text.size();
     copy.SetSel(0, 5);
     // On return dwMask keeps a bit only where that attribute is the same over the whole selection,
     // hence the mask checks below.
@@ -405,6 +435,59 @@
     CString strRange;
     edit.GetTextRange(6, 10, strRange);
     EXPECT_STREQ(strRange, "bold");
+}
+
+// 28 bytes of RTF for the 15 characters plain bold tail.
+const char szSampleRtf[] = "{\\rtf1 plain {\\b bold} tail}";
+
+TEST(RichEdit, AFailedReadIsReportedAndTheNextStreamInWorks)
+{
+    CHostWnd host;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(
+        edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 250, 200), &host, 62));
+
+    // A source that fails at once, and one that fails inside the word plain.
+    for (size_t nFailAt : {(size_t)0, (size_t)9}) {
+        StreamBuffer broken;
+        broken.text = szSampleRtf;
+        broken.nFailAt = nFailAt;
+        // Only non-zero is expected: the control may report a code of its own.
+        EXPECT_NE(StreamRtfIn(edit, broken), 0u) << "source failing at byte " << nFailAt;
+        EXPECT_EQ(broken.nRead, nFailAt);
+    }
+
+    // The same control takes the intact text afterwards.
+    StreamBuffer good;
+    good.text = szSampleRtf;
+    ASSERT_EQ(StreamRtfIn(edit, good), 0u) << "stream-in stopped at byte " << good.nRead;
+    EXPECT_EQ(edit.GetTextLength(), 15);
+    edit.SetSel(6, 10);
+    EXPECT_STREQ(edit.GetSelText(), "bold");
+}
+
+TEST(RichEdit, AFailedWriteIsReportedAndTheTextStays)
+{
+    CHostWnd host;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(
+        edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 250, 200), &host, 63));
+    StreamBuffer in;
+    in.text = szSampleRtf;
+    ASSERT_EQ(StreamRtfIn(edit, in), 0u) << "stream-in stopped at byte " << in.nRead;
+
+    // A destination without room for a single byte.
+    StreamBuffer full;
+    full.nFailAt = 0;
+    EXPECT_NE(StreamRtfOut(edit, full), 0u);
+    EXPECT_TRUE(full.text.empty());
+    EXPECT_EQ(edit.GetTextLength(), 15);
+
+    // A second try with room gets the RTF.
+    StreamBuffer out;
+    ASSERT_EQ(StreamRtfOut(edit, out), 0u)
+        << "stream-out stopped after " << out.text.size() << " bytes";
+    EXPECT_EQ(out.text.rfind("{\\rtf", 0), 0u);
 }
 
 TEST(StandardControls, ListsCombosEditsAndButtonsAnswerThroughTheirWrappers)
